The PDF conversion tests check the keep-the-original setting with one document, converted outside any unit of work. That check does not look at whether the PDF named by the new row stands in the dossier, or whether the rows are committed. Please cover the setting for a print tool, folder mode, a caller's unit that is cancelled or committed, a tool that fails, and a commit whose answer is lost. Losing the original or naming a missing PDF would harm a dossier. Tests that point XDG_DATA_HOME elsewhere should also restore it when an assertion ends them early.

The setting pdfcreatie_bewaar_origineel changes what a conversion means for the rows. Without it the document's row moves to the PDF and the source goes. With it the row and the source must stay as they are, and a second row names the PDF. The present test of this is a short block at the end of a longer one. It converts advies.rtf and then looks at the original's pad, its md5checksum, the number of PDF rows and whether the source file exists.

Those four checks leave real room for a regression. The count only says that a row with a pad like 'advies%.pdf' exists. It does not open that path, so a row naming a PDF that never reached FFolder would satisfy it. QFile::exists is equally content with a source that was emptied on the way. All the reads go through the program's own transaction, so work that was never committed would look correct too.

Take the row pad "advies (1).pdf" with no such file in the dossier as an example. Under the present lines the count is 1 and the block passes. Under the new lines the pad is read from that row and FFolder + pad is opened, so the ASSERT_TRUE on the open fails. When the file is there, its first five bytes are compared with "%PDF-", and the listing of "advies*.pdf" must hold exactly that one name.

I put these checks into the fixture instead of copying them into each new case. ExpectOriginal covers the source: its pad inside the transaction and as another connection sees it, its checksum, and the bytes of its file. ExpectOnePdfBeside and ExpectNoPdfBeside cover the other half. The split matters because the original has to be intact both when a PDF arrives and when none does, while the expectation about the PDF differs.

The existing advies.rtf block uses the same helpers. Each of its four checks survives: the pad and the checksum are still compared, the count of 1 is still required, and opening the source is stricter than asking whether it exists. I also let it expect that no error was shown, because a run that reports a failure should not count as a good example of the setting.

The print-tool case converts two documents, brief.rtf and nota.doc, with different checksums and contents. Two documents show that each original gets its own row and that neither takes the other's PDF. Calls should hold four lines, since the tool notes its folder and its arguments once per document. The temporary folder should be empty afterwards, because the produced files belong in the dossier by then.

Folder mode takes its PDFs by watching the temporary folder, so it deserves its own case even though the rows are probably written by the same code. The watcher writes klaar.pdf once, after the copy of klaar.rtf appears. I use a flag for that instead of asking whether the PDF is absent. Otherwise the watcher could write a second PDF after the first was moved but before the copy is cleaned up. The clock stays still, because TfrmPDFCreator takes a PDF when its size is unchanged since the previous tick.

The failing-tool case runs twice over the same document, first with a program that does not exist and then with one that sleeps 30 seconds against a limit of 1000 milliseconds. In both runs nota.doc must keep its row, its checksum and its content, and no PDF row or PDF file may appear. I commit the document first, because a failed conversion may have nothing of its own to commit and ExpectOriginal asks another connection. I expect one message that names the document and do not repeat its whole wording.

For the caller's unit I use one document and two rounds: first the unit is rolled back, then the conversion is asked again and committed. Inside each unit the program's transaction should see one PDF row while another connection sees 0. After the rollback the row and the PDF must both be gone, and the second round must then succeed as if the first had never happened.

That order is deliberate. The neighbouring test commits first and uses a new name for each round, which suits a conversion that replaces its source. A kept original is still a convertible document after a commit, so a later run on the same subject would probably convert it again. Cancelling first avoids resting a check on that behaviour, and it also shows that a cancelled run leaves nothing in the way.

The lost answer is the remaining case where the row and the PDF could part. The hook raises after the server has committed, so the row exists although the program does not know it. The PDF must then stay beside the original, and one note must remain for the next store. The hook already stands inside APdfStaysOnlyWithItsRows. I move it unchanged into a function beside gNaDeCommit, so that both tests lose the answer at the same point.

The new cases that deal with notes need the private data folder that four tests set up by hand with qputenv and take away with qunsetenv on their last line. That last line is not reached when an ASSERT returns early. In APdfThatGetsNoRowsGoesAtTheNextStore, for instance, a failed file.open leaves XDG_DATA_HOME naming a folder that the QTemporaryDir has already deleted. Any later test in the same process would inherit that value.

An object whose destructor restores the variable handles every way out of the test, so TEigenDataMap replaces the pair in those four tests. It also remembers the earlier value. If XDG_DATA_HOME is "/data/a" before a test, the present lines leave it unset afterwards, while the new lines put "/data/a" back. If it was not set, it is unset again as today. I considered doing this in SetUp for the whole fixture, but that would alter the environment of tests that do not ask for it.

What I leave alone is whether permits and appendices follow the PDF when the original is kept. The behaviour there still has to be checked, and a guess in a test would be worse than no test. Everything I do expect follows from the existing checks for the replacing conversion, from the existing advies.rtf block, or from what TfrmPDFCreator says of itself.

@@ -19,6 +19,30 @@
 using apptest::Lit;
 
 namespace {
+
+// XDG_DATA_HOME on a folder of its own for the object's life; what stood
+// there before comes back on every way out of the test, also when an
+// assertion ends it early.
+class TEigenDataMap {
+ public:
+  TEigenDataMap() : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FOld(qgetenv("XDG_DATA_HOME")) {
+    EXPECT_TRUE(FDir.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.path()));
+  }
+  ~TEigenDataMap() {
+    if (FWasSet)
+      qputenv("XDG_DATA_HOME", FOld);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  TEigenDataMap(const TEigenDataMap&) = delete;
+  TEigenDataMap& operator=(const TEigenDataMap&) = delete;
+
+ private:
+  QTemporaryDir FDir;
+  bool FWasSet;
+  QByteArray FOld;
+};
 
 class PdfCreatorTest : public AppDbTest {
  protected:
@@ -118,6 +142,47 @@
     return pad;
   }
 
+  // The rows a conversion put beside a kept original: they carry its name
+  // and have a PDF of its base name as path.
+  static QString PdfBeside(const QString& naam) {
+    return QStringLiteral("from document where naam = %1 and pad like %2")
+        .arg(Lit(naam), Lit(QFileInfo(naam).completeBaseName() + "%.pdf"));
+  }
+  // The PDFs of the document's base name in the dossier.
+  QStringList PdfFiles(const QString& naam) {
+    return QDir(FFolder).entryList({QFileInfo(naam).completeBaseName() + "*.pdf"}, QDir::Files);
+  }
+  // The original is as it was before the conversion: its row, committed,
+  // and its file.
+  void ExpectOriginal(int id, const QString& naam, const QString& md5, const QByteArray& content = "{\\rtf1 Hallo}") {
+    SCOPED_TRACE(naam.toStdString());
+    EXPECT_EQ(Pad(id), naam);
+    EXPECT_EQ(CommittedPad(id), naam);
+    EXPECT_EQ(Text(QStringLiteral("select md5checksum from document where documentid = %1").arg(id)), md5);
+    QFile original(FFolder + naam);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << "the original is gone";
+    EXPECT_EQ(original.readAll(), content);
+  }
+  // One committed row beside the original names the one PDF of its name in
+  // the dossier.
+  void ExpectOnePdfBeside(const QString& naam) {
+    SCOPED_TRACE(naam.toStdString());
+    EXPECT_EQ(Count("select count(*) " + PdfBeside(naam)), 1);
+    EXPECT_EQ(CommittedInt("select count(*) " + PdfBeside(naam)), 1);
+    const QString pad = Text("select pad " + PdfBeside(naam));
+    EXPECT_EQ(PdfFiles(naam), QStringList{pad});
+    QFile pdf(FFolder + pad);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pad.toStdString();
+    EXPECT_EQ(pdf.read(5), "%PDF-");
+  }
+  // No row beside the original, and no PDF of its name in the dossier.
+  void ExpectNoPdfBeside(const QString& naam) {
+    SCOPED_TRACE(naam.toStdString());
+    EXPECT_EQ(Count("select count(*) " + PdfBeside(naam)), 0);
+    EXPECT_EQ(CommittedInt("select count(*) " + PdfBeside(naam)), 0);
+    EXPECT_EQ(PdfFiles(naam), QStringList());
+  }
+
   QTemporaryDir FDir;
   QString FTemp;
   QString FFolder;
@@ -188,10 +253,9 @@
   File("advies.rtf");
   const int advies = Doc("advies.rtf", 0, "DEF");
   FCreator.ConvertRtfToPdf(FSubject, 1);
-  EXPECT_EQ(Pad(advies), "advies.rtf");
-  EXPECT_EQ(Text(QStringLiteral("select md5checksum from document where documentid = %1").arg(advies)), "DEF");
-  EXPECT_EQ(Count("select count(*) from document where naam = 'advies.rtf' and pad like 'advies%.pdf'"), 1);
-  EXPECT_TRUE(QFile::exists(FFolder + "advies.rtf"));
+  EXPECT_FALSE(FCreator.ErrorOccurred()) << FNotes->Texts().join("|").toStdString();
+  ExpectOriginal(advies, "advies.rtf", "DEF");
+  ExpectOnePdfBeside("advies.rtf");
 }
 
 // A unit another screen opened after the conversion was asked is waited
@@ -220,8 +284,7 @@
 // row on its original, which is still there; the PDF the cancelled run put
 // in the dossier goes at the next store.
 TEST_F(PdfCreatorTest, AConversionInsideACallersUnitGoesWithItsCommitOrCancel) {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  TEigenDataMap data;
   SetSetting("locatie_pdfcreator", FakeTool());
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "cancel");
@@ -255,7 +318,41 @@
     }
   }
   EXPECT_EQ(OpslagNotities(), QStringList());
-  qunsetenv("XDG_DATA_HOME");
+}
+
+// The row beside a kept original goes with the caller's unit too: a cancel
+// takes the row and its PDF back and leaves nothing in the way of the same
+// conversion asked again, whose row comes with the unit's commit.
+TEST_F(PdfCreatorTest, TheRowBesideAKeptOriginalGoesWithTheCallersUnit) {
+  TEigenDataMap data;
+  SetSetting("pdfcreatie_bewaar_origineel", "ja");
+  SetSetting("locatie_pdfcreator", FakeTool());
+  File("advies.rtf");
+  const int advies = Doc("advies.rtf", 0, "DEF");
+  ZavDatabase->CommitRetaining();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "cancel");
+    {
+      TSavepointGuard scherm(*ZavDatabase);
+      FCreator.ConvertRtfToPdf(FSubject, 1);
+      EXPECT_FALSE(FCreator.ErrorOccurred()) << FNotes->Texts().join("|").toStdString();
+      EXPECT_EQ(Count("select count(*) " + PdfBeside("advies.rtf")), 1);
+      EXPECT_EQ(CommittedInt("select count(*) " + PdfBeside("advies.rtf")), 0);
+      if (commit)
+        scherm.Commit();
+      else
+        scherm.Rollback();
+    }
+    // The cancelled run's note waits for the transaction it names to end.
+    ZavDatabase->CommitRetaining();
+    RuimOnafgemaakteToevoegingenOp();
+    ExpectOriginal(advies, "advies.rtf", "DEF");
+    if (commit)
+      ExpectOnePdfBeside("advies.rtf");
+    else
+      ExpectNoPdfBeside("advies.rtf");
+    EXPECT_EQ(OpslagNotities(), QStringList());
+  }
 }
 
 TEST_F(PdfCreatorTest, RefusalsAndRollBack) {
@@ -364,6 +461,47 @@
                          "De conversie van ook.rtf is om onbekende redenen waarschijnlijk niet uitgevoerd. Het "
                          "programma gaat verder met eventuele andere bestanden."}));
   EXPECT_EQ(Pad(traag), "traag.rtf");
+}
+
+// Keeping the original with a print-to-PDF tool: every document keeps its
+// row and its file, and gets a row of its own for its PDF.
+TEST_F(PdfCreatorTest, APrintToolsPdfStandsBesideTheKeptOriginal) {
+  SetSetting("pdfcreatie_bewaar_origineel", "ja");
+  SetSetting("locatie_pdfcreator", PrintTool());
+  File("brief.rtf");
+  File("nota.doc", "nota");
+  const int brief = Doc("brief.rtf", 0, "ABC");
+  const int nota = Doc("nota.doc", 0, "DEF");
+  FCreator.ConvertRtfToPdf(FSubject, 1);
+  EXPECT_FALSE(FCreator.ErrorOccurred()) << FNotes->Texts().join("|").toStdString();
+  // The tool notes its folder and its arguments, once for each document.
+  EXPECT_EQ(Calls().size(), 4);
+  ExpectOriginal(brief, "brief.rtf", "ABC");
+  ExpectOnePdfBeside("brief.rtf");
+  ExpectOriginal(nota, "nota.doc", "DEF", "nota");
+  ExpectOnePdfBeside("nota.doc");
+  EXPECT_TRUE(QDir(FTemp).isEmpty());
+}
+
+// A tool that does not start, or does not finish in time, adds no row
+// beside the original it was to keep.
+TEST_F(PdfCreatorTest, AToolThatFailsAddsNothingBesideTheKeptOriginal) {
+  SetSetting("pdfcreatie_bewaar_origineel", "ja");
+  FCreator.PrintToolTimeoutMs = 1000;
+  File("nota.doc", "nota");
+  const int nota = Doc("nota.doc", 0, "DEF");
+  ZavDatabase->CommitRetaining();
+  for (const QString& tool : {FDir.filePath("bestaatniet.exe"), PrintTool(30)}) {
+    SCOPED_TRACE(tool.toStdString());
+    SetSetting("locatie_pdfcreator", tool);
+    FNotes->Clear();
+    FCreator.ConvertRtfToPdf(FSubject, 1);
+    const QStringList texts = FNotes->Texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts[0].contains("nota.doc")) << texts[0].toStdString();
+    ExpectOriginal(nota, "nota.doc", "DEF", "nota");
+    ExpectNoPdfBeside("nota.doc");
+  }
 }
 
 // What stands under the PDF's free name, also what no look-up sees (a link
@@ -484,24 +622,59 @@
   EXPECT_FALSE(QFile::exists(FTemp + "klaar.rtf"));
 }
 
+// Folder mode keeps the original as well: the watched folder's PDF gets a
+// row beside it, and only the copy in the temporary folder goes.
+TEST_F(PdfCreatorTest, FolderModePutsThePdfBesideTheKeptOriginal) {
+  SetSetting("pdfcreatie_bewaar_origineel", "ja");
+  SetSetting("conversietool", "PDF-XChange");
+  File("klaar.rtf");
+  const int klaar = Doc("klaar.rtf", 0, "ABC");
+  // The watcher prints the copy once, as soon as it is there.
+  QTimer watcher;
+  watcher.setInterval(5);
+  bool printed = false;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (printed || !QFileInfo::exists(FTemp + "klaar.rtf")) return;
+    printed = true;
+    QFile done(FTemp + "klaar.pdf");
+    done.open(QIODevice::WriteOnly);
+    done.write("%PDF-1.4 klaar");
+  });
+  watcher.start();
+  FCreator.ConvertRtfToPdf(FSubject, 1);
+  watcher.stop();
+
+  EXPECT_TRUE(printed);
+  EXPECT_FALSE(FCreator.ErrorOccurred()) << FNotes->Texts().join("|").toStdString();
+  ExpectOriginal(klaar, "klaar.rtf", "ABC");
+  ExpectOnePdfBeside("klaar.rtf");
+  EXPECT_FALSE(QFile::exists(FTemp + "klaar.rtf"));
+  EXPECT_FALSE(QFile::exists(FTemp + "klaar.pdf"));
+}
+
+// From now on the answer of a unit's commit is lost after the server
+// committed, until TestPointHook is cleared.
+bool gNaDeCommit = false;
+
+void VerliesHetAntwoord() {
+  gNaDeCommit = false;
+  TestPointHook = [](const char* Point) {
+    if (qstrcmp(Point, "CommitAsOneUnit.Commit") == 0) gNaDeCommit = true;
+    if (qstrcmp(Point, "CommitRetaining.NaCommit") == 0 && gNaDeCommit) throw Exception(QStringLiteral("weg"));
+  };
+}
+
 // The PDF put in its dossier is noted (in the user's own folder) until its
 // rows are committed. A commit whose answer was lost after the server
 // committed keeps the PDF with its row, and the next run clears the note; a
 // database step that fails leaves no PDF of the run in the dossier and no
 // note.
-bool gNaDeCommit = false;
-
 TEST_F(PdfCreatorTest, APdfStaysOnlyWithItsRows) {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  TEigenDataMap data;
   SetSetting("locatie_pdfcreator", PrintTool());
   File("nota.doc", "nota");
   const int nota = Doc("nota.doc");
-  gNaDeCommit = false;
-  TestPointHook = [](const char* Point) {
-    if (qstrcmp(Point, "CommitAsOneUnit.Commit") == 0) gNaDeCommit = true;
-    if (qstrcmp(Point, "CommitRetaining.NaCommit") == 0 && gNaDeCommit) throw Exception(QStringLiteral("weg"));
-  };
+  VerliesHetAntwoord();
   FCreator.ConvertRtfToPdf(FSubject, 1);
   TestPointHook = nullptr;
   // The source's own name counts as taken.
@@ -534,15 +707,29 @@
   EXPECT_EQ(CommittedPad(open), "open.doc");
   EXPECT_EQ(QDir(FFolder).entryList({"open*"}, QDir::Files), QStringList{"open.doc"});
   EXPECT_EQ(OpslagNotities(), QStringList());
-  qunsetenv("XDG_DATA_HOME");
+}
+
+// The same lost answer with the original kept: the row beside it was
+// committed, so its PDF stays, with the note for the next store.
+TEST_F(PdfCreatorTest, ThePdfBesideAKeptOriginalStaysWhenTheCommitsAnswerIsLost) {
+  TEigenDataMap data;
+  SetSetting("pdfcreatie_bewaar_origineel", "ja");
+  SetSetting("locatie_pdfcreator", PrintTool());
+  File("nota.doc", "nota");
+  const int nota = Doc("nota.doc", 0, "DEF");
+  VerliesHetAntwoord();
+  FCreator.ConvertRtfToPdf(FSubject, 1);
+  TestPointHook = nullptr;
+  ExpectOriginal(nota, "nota.doc", "DEF", "nota");
+  ExpectOnePdfBeside("nota.doc");
+  EXPECT_EQ(OpslagNotities().size(), 1);
 }
 
 // A document whose source went while it was converted gets no rows: its
 // PDF, put in the dossier already, goes once the transaction its note names
 // has ended, at the next store's start.
 TEST_F(PdfCreatorTest, APdfThatGetsNoRowsGoesAtTheNextStore) {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  TEigenDataMap data;
   const QString tool = FDir.filePath("printpdf-weg");
   QFile file(tool);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -564,7 +751,6 @@
   RuimOnafgemaakteToevoegingenOp();
   EXPECT_EQ(QDir(FFolder).entryList(QDir::Files), QStringList());
   EXPECT_EQ(OpslagNotities(), QStringList());
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // A PDF whose rows' commit lost its answer on another workstation while
@@ -573,8 +759,7 @@
 // next run decides it once: committed, the PDF stays with its row; rolled
 // back, the PDF goes and the row keeps its document. No note is left.
 TEST_F(PdfCreatorTest, APdfWhoseCommitMayStillRunIsDecidedOnlyOnceItEnded) {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  TEigenDataMap data;
   SetSetting("locatie_pdfcreator", PrintTool());
   const int tweede = AddSubject("Tweede");
   const QString tweedeMap = FParent->GetSubjectPath(tweede);
@@ -614,7 +799,6 @@
     EXPECT_TRUE(QFile::exists(FFolder + bron));
     EXPECT_EQ(OpslagNotities(), QStringList());
   }
-  qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
